The SQLite dataset tests spell out the escaped form of the awkward table name in eight separate SQL strings. The doubled quotes and the SQL words inside the name make it hard to see what each statement does, and a slip in one copy is easy to miss. Two tests also fill the same column with consecutive numbers in two different ways. We want the escaped name written once and the numbered rows produced in one way, so that each test shows only what is particular to it. Every existing check must stay and keep its expected values.

The fixture's table is deliberately named with a quote, a semicolon and SQL words, so any statement that mentions it has to quote the name and double the inner quote. Inside a C++ literal this becomes a run of backslashes. At present that run stands in five INSERT statements, one DELETE, one UPDATE and one SELECT. In each of them but the DELETE, the reader has to get past the name before reaching the columns, the values or the condition that the test is about.

The copies must also agree exactly. If one of them lost a doubled quote, the statement would probably fail to parse, and the failure would point at SQL text that looks almost the same as its neighbours. A single constant, kQuotedTable, removes that risk. The fixture already offers kAwkwardTable, but that is the bare name for SetTableName and cannot go into SQL as it stands. I could compute the quoted form from it with a small quoting function. However, a test that does its own escaping needs logic that can itself be wrong, while a literal beside a comment can be checked by eye.

The second repetition is in how rows are made. QueriesBindTheirParametersAndAreReadOnly runs a loop of five INSERT statements, each binding one Int64 into a"b. OpenLoadsEveryRowOnce uses a recursive query to put 1 to 1000 into the same column. Both want rows numbered from 1, and only the count differs. I put this into InsertNumbers, which takes the fixture and the count.

For the body of InsertNumbers I choose the recursive query over the loop. With 1000 rows the loop would execute 1000 separate statements, and each would probably be its own transaction on a file database, which is needless work for test setup. The recursive form handles five rows just as well. The limit becomes a bound parameter instead of the literal 1000, and it is passed to ExecSQL in the same braced Variant form that the loop uses now, so the helper builds no SQL text from a number.

Take the count 5. The present loop runs with i from 1 to 5 and stores 1, 2, 3, 4 and 5. In the new query the recursion starts at 1 and adds i + 1 while i < 5, so its last value is 5 and the stored values are the same. The SELECT then keeps values above 2, which leaves 3, 4 and 5, and the RecordCount check of 3 still holds. With the count 1000 the condition is i < 1000, exactly as it is written today, so MoveBy(998) from the first record still reaches the row holding 999.

The one edge is a count below 1. The recursion always yields its starting row, so InsertNumbers with 0 would still insert one row, whereas a loop would insert none. Both callers pass positive counts, so I state the lower limit in the helper's comment and do not complicate the query for a case that no test needs.

The remaining statements change only in how their text is assembled. For example, the DELETE in ARowChangedElsewhereIsReportedNotLost is one literal today. It becomes u"DELETE FROM " followed by kQuotedTable, which yields the same characters. Spacing needs care where the name is followed by more SQL, so the pieces after it begin with a space, as in the WHERE part of the SELECT. ExecSQL already accepts a String, because otherWrites is one. SetSQL receives only a literal in this test, but it probably takes a String as SetTableName does.

No new test is needed, since this is purely setup code and the existing expectations pin it down. The row counts, the value 999 and the price and note results all depend on the rows being inserted and updated as before. The comment above OpenLoadsEveryRowOnce speaks of a recursive query in the test itself, so I reword it to describe the rows. The constant and the helper sit in the anonymous namespace, so other test files are unaffected.

@@ -15,6 +15,17 @@
 
 // Quotes, a semicolon, SQL words and a non-ASCII letter must all come back as the same text.
 const String kAwkwardText = u"it's \"quoted\"; DROP TABLE t; -- SELECT * FROM x WHERE 1=1 \u00e9";
+
+// kAwkwardTable as SQL text names it: in quotes, with the quote inside the name doubled.
+const String kQuotedTable = u"\"order\"\"; DROP TABLE x; --\"";
+
+// Inserts rows that hold 1 to Count in a"b, in that order. Count is at least 1.
+void InsertNumbers(const TSQLiteFile& File, Int64 Count) {
+  File.Connection->ExecSQL(
+      u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      u"INSERT INTO " + kQuotedTable + u" (\"a\"\"b\") SELECT i FROM n",
+      {Variant(Count)});
+}
 
 TEST(SQLiteDataSet, WritesAreReadBackAfterReopening) {
   TSQLiteFile file;
@@ -58,7 +69,7 @@
 TEST(SQLiteDataSet, EditsAndDeletesReachTheRightRows) {
   TSQLiteFile file;
   for (const char16_t* name : {u"a", u"b", u"c"})
-    file.Connection->ExecSQL(u"INSERT INTO \"order\"\"; DROP TABLE x; --\" (\"select\") VALUES (?)", {Variant(name)});
+    file.Connection->ExecSQL(u"INSERT INTO " + kQuotedTable + u" (\"select\") VALUES (?)", {Variant(name)});
   auto table = file.Table();
   table->Next();
   table->Edit();
@@ -79,9 +90,9 @@
 // remains 1.
 TEST(SQLiteDataSet, ARowChangedElsewhereIsReportedNotLost) {
   TSQLiteFile file;
-  file.Connection->ExecSQL(u"INSERT INTO \"order\"\"; DROP TABLE x; --\" (\"select\") VALUES ('a')");
-  auto table = file.Table();
-  file.Connection->ExecSQL(u"DELETE FROM \"order\"\"; DROP TABLE x; --\"");
+  file.Connection->ExecSQL(u"INSERT INTO " + kQuotedTable + u" (\"select\") VALUES ('a')");
+  auto table = file.Table();
+  file.Connection->ExecSQL(u"DELETE FROM " + kQuotedTable);
   table->Edit();
   table->FieldByName(u"select")->SetAsString(u"b");
   EXPECT_THROW(table->Post(), EDatabaseError);
@@ -96,11 +107,11 @@
 // afterwards.
 TEST(SQLiteDataSet, APostWritesOnlyTheFieldsTheEditChanged) {
   TSQLiteFile file;
-  file.Connection->ExecSQL(
-      u"INSERT INTO \"order\"\"; DROP TABLE x; --\" (\"select\", \"a\"\"b\", price, note) VALUES ('a', 1, 1.5, 'n')");
+  file.Connection->ExecSQL(u"INSERT INTO " + kQuotedTable +
+                           u" (\"select\", \"a\"\"b\", price, note) VALUES ('a', 1, 1.5, 'n')");
   auto table = file.Table();
   const auto other = file.OtherConnection();
-  const String otherWrites = u"UPDATE \"order\"\"; DROP TABLE x; --\" SET price = price + 1, note = note || '+'";
+  const String otherWrites = u"UPDATE " + kQuotedTable + u" SET price = price + 1, note = note || '+'";
 
   // Another program changes the columns this edit leaves alone.
   table->Edit();
@@ -145,14 +156,11 @@
 // 2, so rows 3, 4 and 5 remain. The text parameter is joined as plain characters.
 TEST(SQLiteDataSet, QueriesBindTheirParametersAndAreReadOnly) {
   TSQLiteFile file;
-  for (int i = 1; i <= 5; ++i)
-    file.Connection->ExecSQL(u"INSERT INTO \"order\"\"; DROP TABLE x; --\" (\"a\"\"b\") VALUES (?)",
-                             {Variant(Int64(i))});
+  InsertNumbers(file, 5);
   std::unique_ptr<TSQLiteDataSet> query(rtl::New<TSQLiteDataSet>(nullptr));
   query->SetConnection(file.Connection.get());
-  query->SetSQL(
-      u"SELECT \"a\"\"b\" AS v, \"a\"\"b\" * 2 AS v, 'x' || ? AS t FROM \"order\"\"; DROP TABLE x; --\" "
-      u"WHERE \"a\"\"b\" > ? ORDER BY 1");
+  query->SetSQL(u"SELECT \"a\"\"b\" AS v, \"a\"\"b\" * 2 AS v, 'x' || ? AS t FROM " + kQuotedTable +
+                u" WHERE \"a\"\"b\" > ? ORDER BY 1");
   query->SetParams({Variant(u"'; DROP TABLE t; --"), Variant(Int64(2))});
   query->Open();
   EXPECT_EQ(query->RecordCount(), 3);
@@ -185,13 +193,11 @@
   EXPECT_EQ(table->Connection(), nullptr);
 }
 
-// A recursive query writes 1000 rows holding 1 to 1000. MoveBy(998) from record 1 reaches record
-// 999, whose value is 999.
+// The table holds 1000 rows with 1 to 1000 in a"b. MoveBy(998) from record 1 reaches record 999,
+// whose value is 999.
 TEST(SQLiteDataSet, OpenLoadsEveryRowOnce) {
   TSQLiteFile file;
-  file.Connection->ExecSQL(
-      u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-      u"INSERT INTO \"order\"\"; DROP TABLE x; --\" (\"a\"\"b\") SELECT i FROM n");
+  InsertNumbers(file, 1000);
   auto table = file.Table();
   EXPECT_EQ(table->RecordCount(), 1000);
   EXPECT_EQ(table->MoveBy(998), 998);
